Large int64 values lose digits when scripts use them. Two different integers above 2^53, such as 9007199254740992 and 9007199254740993, count as equal under both == and ===. Neither is less than the other, the second one prints as 9007199254740992, and its conversion to a 32-bit integer works on the rounded value. Identifiers and bit masks held as int64 can therefore be confused without any warning. Comparisons between two integers, the text of an integer and the 32-bit conversions should use its exact value. Integers up to 2^53 in magnitude, reals, and comparisons of an integer with a real should keep their present results.

Scripts see one number type, but the runtime stores it in three kinds: KIND_REAL, KIND_INT32 and KIND_INT64. The weak point is that NumberOf and ToNumberValue turn all three into a double before anything is decided. A double holds each integer exactly only up to 2^53, so a larger int64 may already have changed its value by the time it is compared, printed or reduced to 32 bits.

JS_StrictEquals shows this most clearly. When both kinds are number kinds it returns NumberOf(x) == NumberOf(y). With int64 9007199254740993 on the left and int64 9007199254740992 on the right, both sides become the double 9007199254740992.0 and the answer is true. JS_LessThan has the same flaw by another route: it fills two doubles through ToNumberValue and tests a < b, so this pair gives 0 whichever operand comes first.

The text has the same cause. KindText handles the three number kinds in one case that starts with NumberOf, so 9007199254740993 is formatted from the rounded double. NumberToText promises the shortest digits that read back to the same double, so the result is "9007199254740992". The byte code handlers use JS_ToString when they join operands as text, so a script that prints an identifier shows the wrong one.

The 32-bit conversions are affected as well. JS_ToInt32 and JS_ToUint32 both take a double from ToNumberValue and then keep its value modulo 2^32 or its low 32 bits. Rounding changes exactly the low bits, which are the ones these functions return. For 9007199254740993 the low 32 bits are 1, but the rounded value has 0 there, so both functions answer 0 today. With the new lines both answer 1.

The obvious place for a fix would be JS_ToNumber, but I leave it alone. Its contract is that it writes a real, and callers such as the string code rely on that kind. If it started to hand back int64 values, everything that reads the val member afterwards would read integer bits as a double. The exactness belongs one level higher, in the internal step that feeds the comparisons and the 32-bit conversions.

I therefore replace ToNumberValue with ToNumeric, which produces an RValue of a number kind instead of a bare double. An int32 or int64 passes through with its kind intact. An object is first reduced with F_JS_ToPrimitive under JS_HINT_NUMBER, so an object whose primitive is an int64 also keeps every digit. Everything else still goes to JS_ToNumber and comes back as a real. A number owns nothing, so the callers have no extra release to make.

One property of ToNumberValue has to survive: it always leaves a defined number, NaN when the conversion fails or when JS_ToNumber reports success without writing. JS_LessThan depends on this because it ignores the status. ToNumeric stores NaN in its result first and lets the later steps overwrite it, so the failing and unconverted kinds end up as NaN as they do now. Setting the result to Empty() before RValue_SetReal matters, since RValue_SetReal releases the old content and must not look at an uninitialised kind.

For the comparisons I want one rule used by both operators, so I add CompareNumbers. If both operands are integers, it compares them as int64_t, which also covers an int32 against an int64 because widening is lossless. Otherwise it compares doubles as today. It returns Less, Equal, Greater or Unordered, and the last one appears when either double is NaN. JS_StrictEquals asks for Equal, and JS_LessThan maps Unordered to its undefined result and Less to 1.

The mixed case of an integer and a real needs a decision. I could compare an int64 with a double exactly too, but that would change answers that scripts may rely on. JS_Equals turns text into a real before it compares it with a number, so int64 9007199254740993 == "9007199254740993" is true today only because the integer is rounded in the same way as the text. An exact mixed comparison would make it false. Keeping doubles there preserves that result, and it is reasonable because the real side has already lost any digits it could lose.

The cost of that choice is that equality is not transitive at this size. Two neighbouring int64 values can both equal the same real while they differ from each other. I accept this, because the alternative is to keep two plainly different integers equal, and I state the mixed rule in the comment on CompareNumbers so that nobody takes it for an oversight.

In KindText the two integer kinds get their own case, which formats the value with snprintf and "%lld" into the caller's buffer. The longest int64 text has 20 characters with its sign, far below NUMBER_TEXT_BUFFER. For integers up to 2^53 the text should not change: the fixed form of NumberToText applies to whole numbers of this size, and zero still gives "0". Reals keep the branch with NaN, the infinities and negative zero. INT64_MAX now prints as "9223372036854775807" rather than as a rounded neighbour.

In JS_ToInt32 and JS_ToUint32 an integer takes its low 32 bits directly and never enters the arithmetic for reals. I do not merge the two functions, although they look similar. JS_ToUint32 handles values at the ends of the int64_t range before its cast, while JS_ToInt32 reduces modulo 2^32, so very large reals can differ between them. Those results are outside this problem and stay as they are. For small integers the direct path agrees with the old one: -1 still gives -1 from JS_ToInt32 and 4294967295 from JS_ToUint32.

Nothing changes in the sequence of script calls. JS_LessThan still reduces its operands to primitives in the requested sequence before ToNumeric sees them. In the 32-bit conversions an object goes through the same to-primitive step with the same hint as before, and a non-zero status is still returned before out is written. JS_Equals needs no work of its own, because for two number kinds it hands the decision to JS_StrictEquals.

Tests should pin the pair 9007199254740992 and 9007199254740993 as int64 values: unequal under JS_StrictEquals and JS_Equals, and less in one direction only under JS_LessThan. They should also check the exact text of the second value and of INT64_MIN and INT64_MAX, and the result 1 from both 32-bit conversions. Beside them belong the cases that must not move: int32 3 against real 3.0, an int64 against its rounded real, NaN against an integer giving undefined, and -1 through each 32-bit conversion.

@@ -151,8 +151,17 @@
 
 // Scripts see one number type, while the runtime stores it in three kinds. Booleans are excluded,
 // and JS_Equals converts them in a step of their own.
-static bool IsNumberKind(uint32_t kind) { return kind == KIND_REAL || kind == KIND_INT32 || kind == KIND_INT64; }
-
+static bool IsIntegerKind(uint32_t kind) { return kind == KIND_INT32 || kind == KIND_INT64; }
+static bool IsNumberKind(uint32_t kind) { return kind == KIND_REAL || IsIntegerKind(kind); }
+
+// The exact value of an int32 or int64. The kind must already be known to be one of the two.
+static int64_t IntegerOf(const RValue* value)
+{
+    return RValue_Kind(value) == KIND_INT32 ? (int64_t)value->v32 : value->v64;
+}
+
+// The value of any number kind as a double, which may round an int64. Where each digit of an
+// integer counts, IntegerOf is the one to use.
 static double NumberOf(const RValue* value)
 {
     switch (RValue_Kind(value)) {
@@ -351,26 +360,65 @@
     return (bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull;
 }
 
-// The number of a conversion's result, or a status when it failed.
-static int ToNumberValue(const RValue* value, double* number)
-{
-    RValue converted = Empty();
-    // number is written even when the conversion fails, as NaN, so a caller that ignores the
-    // status still reads a defined value.
-    int status = JS_ToNumber(&converted, value);
-    *number = RValue_Kind(&converted) == KIND_REAL ? converted.val : NaNValue();
-    RValue_Release(&converted);
-    return status;
+// Converts a value to one of the three number kinds, or returns a status when that failed.
+// Integers keep their kind and with it all their digits, while JS_ToNumber would round them to a
+// real. out is overwritten without being released, must not be value itself, and needs no release
+// afterwards, because a number owns nothing.
+static int ToNumeric(RValue* out, const RValue* value)
+{
+    // NaN is stored first, so a caller that ignores the status still reads a defined number. It
+    // also stays in place for the kinds that JS_ToNumber leaves unconverted.
+    *out = Empty();
+    RValue_SetReal(out, NaNValue());
+    uint32_t kind = RValue_Kind(value);
+    if (IsIntegerKind(kind)) {
+        *out = RValue_TakeReference(value);
+        return 0;
+    }
+    if (kind == KIND_OBJECT) {
+        // Reduced here and not in JS_ToNumber, since the primitive may itself be an int64.
+        RValue primitive = Empty();
+        int status = F_JS_ToPrimitive(&primitive, value, JS_HINT_NUMBER);
+        if (status == 0) status = ToNumeric(out, &primitive);
+        RValue_Release(&primitive);
+        return status;
+    }
+    return JS_ToNumber(out, value);
+}
+
+// Unordered is the answer when either side is NaN.
+enum class NumberOrder { Less, Equal, Greater, Unordered };
+
+// Orders two values of number kinds. Two integers are compared exactly. As soon as one side is a
+// real, both are compared as doubles: an int64 then still equals the real that its own digits,
+// read from text, round to.
+static NumberOrder CompareNumbers(const RValue* x, const RValue* y)
+{
+    if (IsIntegerKind(RValue_Kind(x)) && IsIntegerKind(RValue_Kind(y))) {
+        int64_t a = IntegerOf(x);
+        int64_t b = IntegerOf(y);
+        if (a == b) return NumberOrder::Equal;
+        return a < b ? NumberOrder::Less : NumberOrder::Greater;
+    }
+    double a = NumberOf(x);
+    double b = NumberOf(y);
+    if (std::isnan(a) || std::isnan(b)) return NumberOrder::Unordered;
+    if (a == b) return NumberOrder::Equal;
+    return a < b ? NumberOrder::Less : NumberOrder::Greater;
 }
 
 int JS_ToInt32(RValue* out, const RValue* value)
 {
-    double x;
-    int status = ToNumberValue(value, &x);
+    RValue number = Empty();
+    int status = ToNumeric(&number, value);
     if (status != 0) return status;
+    double x = NumberOf(&number);
     double result = 0.0;
-    // NaN, the infinities and both zeros skip the arithmetic and give 0.
-    if (!JS_IsNaNOrInfinite(&x) && x != 0) {
+    // An integer gives its own low 32 bits, read as signed. Going through x could round them away.
+    // Among the reals NaN, the infinities and both zeros skip the arithmetic and give 0.
+    if (IsIntegerKind(RValue_Kind(&number))) {
+        result = (double)(int32_t)(uint32_t)(uint64_t)IntegerOf(&number);
+    } else if (!JS_IsNaNOrInfinite(&x) && x != 0) {
         // Reduces the value modulo 2^32 and then maps the upper half to negative numbers.
         // 3000000000 is at least 2^31 and becomes -1294967296, while -1 first becomes 4294967295
         // and then -1 again.
@@ -384,11 +432,15 @@
 
 int JS_ToUint32(RValue* out, const RValue* value)
 {
-    double x;
-    int status = ToNumberValue(value, &x);
+    RValue number = Empty();
+    int status = ToNumeric(&number, value);
     if (status != 0) return status;
+    double x = NumberOf(&number);
     double result = 0.0;
-    if (!JS_IsNaNOrInfinite(&x) && x != 0) {
+    // As in JS_ToInt32, an integer gives its own low 32 bits, here read as unsigned.
+    if (IsIntegerKind(RValue_Kind(&number))) {
+        result = (double)(uint32_t)(uint64_t)IntegerOf(&number);
+    } else if (!JS_IsNaNOrInfinite(&x) && x != 0) {
         double whole = std::trunc(x);
         // Casting a double outside the int64_t range is undefined in C++, so the ends are handled
         // before the cast. The literal 9223372036854775807.0 rounds to 2^63, and ">=" therefore
@@ -408,10 +460,14 @@
 static const char* KindText(const RValue* value, char* buffer)
 {
     switch (RValue_Kind(value)) {
-    case KIND_REAL:
+    // Integers are written from their own digits, because a double would round an int64 beyond
+    // 2^53. The longest text, that of INT64_MIN, has 20 characters.
     case KIND_INT32:
-    case KIND_INT64: {
-        double x = NumberOf(value);
+    case KIND_INT64:
+        snprintf(buffer, NUMBER_TEXT_BUFFER, "%lld", (long long)IntegerOf(value));
+        return buffer;
+    case KIND_REAL: {
+        double x = value->val;
         if (std::isnan(x)) return "NaN";
         if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
         // Also catches negative zero, which therefore prints without a sign.
@@ -502,17 +558,20 @@
         if (RValue_Kind(&px) == KIND_STRING && RValue_Kind(&py) == KIND_STRING) {
             out->val = StringLess(TextOf(&px), TextOf(&py)) ? 1.0 : 0.0;
         } else {
-            double a, b;
-            ToNumberValue(&px, &a);
-            ToNumberValue(&py, &b);
-            if (std::isnan(a) || std::isnan(b)) {
+            // Both sides are primitives by now, so neither conversion can fail.
+            RValue a = Empty();
+            RValue b = Empty();
+            ToNumeric(&a, &px);
+            ToNumeric(&b, &py);
+            NumberOrder order = CompareNumbers(&a, &b);
+            if (order == NumberOrder::Unordered) {
                 // A comparison with NaN answers undefined instead of 0. A caller that computes x
                 // <= y by negating y < x needs the difference, since both must come out false for
                 // NaN.
                 out->kind = KIND_UNDEFINED;
                 out->v64 = 0;
             } else {
-                out->val = a < b ? 1.0 : 0.0;
+                out->val = order == NumberOrder::Less ? 1.0 : 0.0;
             }
         }
     }
@@ -524,11 +583,11 @@
 bool JS_StrictEquals(const RValue* x, const RValue* y)
 {
     uint32_t kx = RValue_Kind(x);
-    // The number case comes before the kind comparison, so an int32 3 equals a real 3.0. NaN
-    // equals nothing, itself included, and the two zeros are equal.
     uint32_t ky = RValue_Kind(y);
-    // Integers are numbers to the scripts: they compare by value with reals.
-    if (IsNumberKind(kx) && IsNumberKind(ky)) return NumberOf(x) == NumberOf(y);
+    // Integers are numbers to the scripts. The number case therefore comes before the kind
+    // comparison, and an int32 3 equals a real 3.0. Two integers are equal only when all their
+    // digits are. NaN equals nothing, itself included, and the two zeros are equal.
+    if (IsNumberKind(kx) && IsNumberKind(ky)) return CompareNumbers(x, y) == NumberOrder::Equal;
     if (kx != ky || kx >= KIND_ITERATOR) return false;
     switch (kx) {
     case KIND_UNDEFINED:
